The parser test reads the sender back from ISA06 and GS02, but asks for neither the receiver, the control numbers nor the submitter reference. A wrong value there could go unnoticed. These identifiers should be compared with the settings, because the receiving party routes and tracks requests by them.

The test body sends a list of element references to check278.js and compares the answers with what the row expects. Of the identifiers taken from X12Settings, the list covers only the sender, through ISA06 and GS02. It does not include ISA08, GS03, ISA13, GS06, ST02 or BHT03, so the answer holds nothing to compare for them. elementProblems() does look at these elements, but only at their lengths, and a value of the right length can still be the wrong value.

Suppose the writer puts the sender into the receiver's elements. ISA08 then holds SENDERID and seven blanks, and GS03 holds SENDERID. Both lengths are acceptable, and the present comparisons still pass because ISA06 and GS02 are correct. With the new comparisons, ISA08 has to be RECEIVERID and five blanks, and GS03 has to be RECEIVERID, so the row fails. Likewise, an ST02 of 0002 is within its length but differs from the 0001 in the settings.

I take the expected values from s, the X12Settings object that buildUnder() receives. The alternative is a data column per identifier, as the sender has, but these values are the same in every row, so such columns would only repeat constants. I ask for the header elements and not for their trailer counterparts, because node-x12 in strict mode probably already checks that the trailers agree with the headers. That check cannot tell whether the shared number is the configured one, which is the part I want to pin down.

ISA08 needs the same padding to 15 characters as ISA06, whereas GS03 keeps the receiver's own length. The control numbers have to be compared as text, since the leading zeros of 000000001 and 0001 are part of the value. Each comparison expects a list with exactly one entry, so a missing or repeated element fails as well. The script already answers references of the same plain form, such as ISA06 and PER02, so it probably needs no change.

@@ -176,7 +176,8 @@
         // A plain reference reads that element from each segment of its kind. The form with a
         // condition reads it from the NM1 whose NM101 is IL, since other NM1 segments hold
         // organisations.
-        const QStringList queries {"ISA06", "GS02", "SE01", "HL01", "HL02", "HL03", "SV101", "SV102", "SV104",
+        const QStringList queries {"ISA06", "ISA08", "ISA13", "GS02", "GS03", "GS06", "ST02", "BHT03", "SE01",
+                                   "HL01", "HL02", "HL03", "SV101", "SV102", "SV104",
                                    R"(NM103:NM101["IL"])", R"(NM109:NM101["IL"])", "PER02", "MSG01"};
         const QString answer = run(QStringLiteral("node"), QStringList {QDir(kChecks).filePath(QStringLiteral("check278.js")), file} + queries);
         QVERIFY2(!answer.startsWith(QLatin1String("ERROR")), qPrintable(answer));
@@ -185,6 +186,17 @@
         // at its own length.
         QCOMPARE(strings(values["ISA06"]), QStringList {sender.left(15).leftJustified(15)});
         QCOMPARE(strings(values["GS02"]), QStringList {sender});
+        // The receiver is written the same way: filled up with blanks in ISA08, at its own length
+        // in GS03. A sender put in its place has a valid length too, so only the value tells.
+        QCOMPARE(strings(values["ISA08"]), QStringList {s.receiver.leftJustified(15)});
+        QCOMPARE(strings(values["GS03"]), QStringList {s.receiver});
+        // That a header and its trailer agree on a control number does not make it the one of the
+        // settings. The numbers are compared as text, since their leading zeros count.
+        QCOMPARE(strings(values["ISA13"]), QStringList {s.interchangeControlNumber});
+        QCOMPARE(strings(values["GS06"]), QStringList {s.groupControlNumber});
+        QCOMPARE(strings(values["ST02"]), QStringList {s.transactionSetControlNumber});
+        // The submitter's own reference for the request.
+        QCOMPARE(strings(values["BHT03"]), QStringList {s.submitterReference});
         QCOMPARE(strings(values["SE01"]), QStringList {QString::number(se)});
         // HL 1 to 4 form a chain, each the child of the one before. Service lines start at 5 and
         // hang from HL 4: two rows give the numbers 1 to 6 with the parents none, 1, 2, 3, 4, 4.
